The dungeon's footstep, its three attacks and its buff are rendered just as dry as a menu click, so they seem to come from the interface rather than from a place underground. They should sound as if heard in a stone room, with near echoes and a short, dull tail. Footsteps repeat often, so they should get the least of it, and magic the most. Each clip keeps its present length and peak level, and its tail should die away smoothly instead of being cut off. The interface sounds and the theme must stay exactly as they are.

The table pairs a path with a length and a `make` function, and `Render` treats almost every entry alike: it builds a silent `Track`, runs `make`, and hands the result to `Finish`. The only distinction it draws is between music and everything else. A footstep under `dungeon/audio/` therefore goes through the same steps as an interface click, with a peak of 0.7 and a fade of 0.015 s. Nothing in that path can say that a sound happens in a place.

The dungeon voices show the result. The footstep is a hiss of 0.1 s and a falling tone of 0.08 s, both starting at 0, in a track of 0.15 s. After 0.1 s there is silence. The three attacks and the buff are also built from direct voices alone. What is missing is the sound coming back from walls, and it is missing for all five clips in the same way.

One way to get it is to add quieter, later copies of the voices inside each `make` function. I don't want that: every voice would be written several times, and the five sounds would soon disagree about the size of the room. A room acts on the finished mix, so it belongs after `make`, as one function that works on the whole `Track`. How much of the room is heard does differ from sound to sound, and that is a single number that the table can hold.

So `Entry` gets a last field, `wet`, with a default of 0. The entries are filled by position, so a trailing field with a default leaves all the dry rows valid as they are written. `Render` only calls the new `Reverberate` when `wet` is above 0. For a dry entry the samples reach `Finish` untouched and with the same arguments as today, so those clips stay identical to the last bit, which matters more to me than merely close.

The alternative in `Render` would be to test the path for a `dungeon/` prefix, as it does for `music/`. That would give all five sounds the same amount, and the footstep needs less than the spell. It would also hide the choice away from the table, where someone tuning a sound looks first. I settle on 0.2 for the footstep, 0.25 for melee, 0.3 for ranged, 0.4 for magic and 0.35 for the buff.

The room itself has two parts. Three separate reflections arrive after 0.011, 0.019 and 0.027 s with gains of 0.5, 0.4 and 0.3, and they tell the ear that walls are near. Then comes a dense tail from four feedback delays in parallel, followed by two all-pass stages that smear the repeats together. With the reflections alone, a sharp hit would sound like a quick stutter. With the feedback delays alone, the first 0.03 s would stay dry.

The feedback has to stay stable. Each `Comb` derives its factor from the time in which the tail should fall to a thousandth, 0.5 s here. The shortest delay, 0.0297 s, gets about 0.66 and the longest, 0.0437 s, about 0.55. The low-pass inside the loop has a gain of at most 1, so every round loses level at every frequency, and treble goes first. That is the dull character I want from stone. The four delays are not simple multiples of one another, so their repeats don't pile up on the same instants.

A single sample shows the arithmetic. Suppose a track holds 1.0 at index 0 and zeros after it. Today it goes to `Finish` in that form. With `wet` at 0.2, the sample at index 0 stays 1.0, index 485 receives 0.2 times 0.5, which is 0.1, index 837 receives 0.08 and index 1190 receives 0.06. The first `Comb` answers at index 1309, where its share after averaging and both all-pass stages is 0.0625, so the track receives about 0.0125 there.

The reflections must be taken from the direct sound, not from a buffer that already contains echoes. If the loop read earlier samples back from the track while writing to it, each reflection would be reflected again and the gains would no longer mean what they say. For that reason `Reverberate` copies the samples first and reads only from the copy. The copy is small and exists only while a sound is being rendered.

The order relative to `Finish` matters too. The feedback delays raise any constant offset, and `Finish` is there to remove offsets, to end the sound gently and to set the peak. With the room in front of it, all three still hold for the final samples. The peak of a dungeon clip stays at 0.7. Where an echo raises the unscaled peak, the direct part comes out somewhat quieter, which is a fair price for keeping clips from getting louder than their neighbours.

I keep the lengths in the table. The game probably starts footsteps at a steady pace and may time attacks by their clips, so longer files could have effects outside the sound itself. The footstep has room for the reflections: the last of them ends at about 0.127 s of 0.15 s. The tail, however, still rings when the track ends, because 0.5 s of decay doesn't fit there.

That is why the fade changes for wet sounds, from 0.015 s to 0.04 s. On the footstep this means fading from 0.11 s instead of 0.135 s, and the direct voices are over by 0.1 s, so only the tail is faded. The same is true of the other four: the magic sweeps stop at 0.5 s of 0.6 s, for instance. Music keeps its 0.08 s and dry sounds keep their 0.015 s.

Rendering has to stay repeatable. The program's tests render each clip twice and compare the samples, and they also compare the written files with a fresh `Wav` of the same samples. All delay lines are local to one call of `Reverberate` and start out as zeros, so nothing carries over between sounds, and the room uses no noise. The written dungeon files do change, so the sound resources have to be built again, and the build probably does that when this tool changes.

A test should pin down that the five dungeon clips keep their sample counts, for example 6615 for the footstep, that their peak stays at 0.7 of full scale, and that they end at zero. It should also check that the footstep is no longer silent between 0.11 and 0.13 s. For the dry sounds, comparing one interface clip and the theme with samples saved beforehand would show that they haven't moved. The opening comment and the one on `Entry` describe the steps of a render, so both need to mention the room.

@@ -1,10 +1,11 @@
 /*
  * Builds short sounds by summing synthetic voices into a float buffer, then turns them into 16-bit
  * mono WAV files. A static table pairs a resource path with a length and a function that adds the
- * voices. Render finds the entry, runs that function on a silent Track, lets Finish filter, fade
- * and scale the result, and only then rounds to integers. WriteResources does this for each entry
- * and wraps the samples with Wav. Noise generators are made per voice from fixed seeds, so no
- * state passes from one sound to the next.
+ * voices. Render finds the entry, runs that function on a silent Track, adds the echoes of a stone
+ * room if the entry asks for them, lets Finish filter, fade and scale the result, and only then
+ * rounds to integers. WriteResources does this for each entry and wraps the samples with Wav. Noise
+ * generators are made per voice from fixed seeds and the room's delays per sound, so no state
+ * passes from one sound to the next.
  */
 #include "tools/sounds/sounds.h"
 
@@ -253,11 +254,13 @@
   Knock(t, opening ? 0.26f : 0.2f, 90, 0.7f);
 }
 
-// A sound of the table. `seconds` fixes the size of the track, whatever `make` adds to it.
+// A sound of the table. `seconds` fixes the size of the track, whatever `make` and the room add to
+// it.
 struct Entry {
   std::string path;
   float seconds;
   std::function<void(Track&)> make;
+  float wet = 0;  // how much of the dungeon's room is mixed in; 0: none, the sound stays dry
 };
 
 // Declared ahead because the table refers to it before its definition.
@@ -349,22 +352,27 @@
       {"sfx/Storage_Open_Tab", 0.4f, [](Track& t) { Tab(t, 57); }},
       {"sfx/Trading_Collect_Earnings", 0.7f, Coins},
       {"sfx/Trading_Open_Tab", 0.4f, [](Track& t) { Tab(t, 62); }},
-      // The dungeon's: footsteps, the hero's three attacks and a buff.
+      // The dungeon's: footsteps, the hero's three attacks and a buff. The number at the end is the
+      // share of the room: least for the footsteps, which repeat all the time, most for magic. The
+      // voices end at least 0.04 s before their track does, which leaves the fade to the echoes.
       {"dungeon/audio/footstep", 0.15f,
        [](Track& t) {
          Play(t, 0, Hiss{0.1f, 0.7f, 0.002f, 0.025f, 900, 60, 0, 41});
          Play(t, 0, Tone{110, 70, 0.08f, 0.4f, 0.001f, 0.02f});
-       }},
+       },
+       0.2f},
       {"dungeon/audio/attackMelee", 0.35f,
        [](Track& t) {  // a swing and a hit
          Play(t, 0, Hiss{0.18f, 0.5f, 0.08f, 0.05f, 1500, 300, 6000, 42});
          Knock(t, 0.16f, 95, 0.8f);
-       }},
+       },
+       0.25f},
       {"dungeon/audio/attackRanged", 0.45f,
        [](Track& t) {  // a bowstring and the arrow's flight
          Pluck(t, 0, 196, 0.6f, 0.3f, 0.99f);
          Play(t, 0.03f, Hiss{0.3f, 0.3f, 0.02f, 0.1f, 6000, 1500, 2500, 43});
-       }},
+       },
+       0.3f},
       {"dungeon/audio/attackMagic", 0.6f,
        [](Track& t) {  // a shimmering sweep
          // The two sweeps keep a ratio of 3 to 2 throughout, a fifth, while their vibrato runs at
@@ -372,8 +380,9 @@
          Play(t, 0, Tone{300, 1400, 0.5f, 0.3f, 0.05f, 0.25f, Wave::Triangle, 0.03f, 14});
          Play(t, 0, Tone{450, 2100, 0.5f, 0.15f, 0.05f, 0.25f, Wave::Sine, 0.03f, 17});
          Play(t, 0, Hiss{0.5f, 0.15f, 0.1f, 0.2f, 9000, 3000, 0, 44});
-       }},
-      {"dungeon/audio/buff", 0.8f, [](Track& t) { Chime(t, {67, 71, 74, 79}, 0.08f, 0.12f, Wave::Triangle); }},
+       },
+       0.4f},
+      {"dungeon/audio/buff", 0.8f, [](Track& t) { Chime(t, {67, 71, 74, 79}, 0.08f, 0.12f, Wave::Triangle); }, 0.35f},
       {"music/Theme", 19.2f, Theme},
   };
   return table;
@@ -428,6 +437,92 @@
   }
 }
 
+// ---- the dungeon's room: stone walls close by ----
+
+// Holds samples back by a fixed time. Each step is one Read followed by one Write.
+class Delay {
+ public:
+  explicit Delay(float seconds) : ring_(std::max<size_t>(1, Index(seconds)), 0.0f) {}
+  float Read() const { return ring_[at_]; }
+  void Write(float v) {
+    ring_[at_] = v;
+    at_ = (at_ + 1) % ring_.size();
+  }
+
+ private:
+  std::vector<float> ring_;
+  size_t at_ = 0;
+};
+
+// An echo that keeps repeating, quieter and duller each time.
+class Comb {
+ public:
+  // `fall` is the time in seconds in which the echoes sink to a thousandth. A shorter delay goes
+  // round more often in that time, so it loses less on each round.
+  Comb(float seconds, float fall, float lowpass)
+      : delay_(seconds), feedback_(std::pow(0.001f, seconds / fall)), pole_(Pole(lowpass)) {}
+  float Next(float in) {
+    const float out = delay_.Read();
+    // The low-pass sits inside the loop, so every round takes away more of the treble. Its gain is
+    // at most 1 and the feedback is below 1, so the loop always dies away.
+    low_ += pole_ * (out - low_);
+    delay_.Write(in + feedback_ * low_);
+    return out;
+  }
+
+ private:
+  Delay delay_;
+  float feedback_, pole_;
+  float low_ = 0;
+};
+
+// An all-pass: every pitch keeps its strength but is smeared in time, which blends the separate
+// echoes of the combs into one tail.
+class Diffuser {
+ public:
+  explicit Diffuser(float seconds) : delay_(seconds) {}
+  float Next(float in) {
+    // The same factor feeds back and forward; with two different ones some pitches would stand out.
+    constexpr float spread = 0.5f;
+    const float delayed = delay_.Read();
+    const float stored = in + spread * delayed;
+    delay_.Write(stored);
+    return delayed - spread * stored;
+  }
+
+ private:
+  Delay delay_;
+};
+
+// Adds the room to what the track holds, `wet` times as loud as the walls return it. The direct
+// sound is left as it is, and echoes past the end of the track are lost.
+void Reverberate(Track& track, float wet) {
+  // The first reflections, heard one by one: seconds after the direct sound, and strength.
+  struct Reflection {
+    float delay, gain;
+  };
+  const Reflection walls[] = {{0.011f, 0.5f}, {0.019f, 0.4f}, {0.027f, 0.3f}};
+  // The tail behind them. The delays are no simple multiples of each other, so that their repeats
+  // do not fall on the same instants and ring like a pipe.
+  constexpr float fall = 0.5f, lowpass = 3500;
+  Comb combs[] = {{0.0297f, fall, lowpass}, {0.0371f, fall, lowpass}, {0.0411f, fall, lowpass}, {0.0437f, fall, lowpass}};
+  Diffuser diffusers[] = {Diffuser(0.005f), Diffuser(0.0017f)};
+  // A copy, because the track changes during the loop and the reflections must look back at the
+  // direct sound, not at earlier echoes.
+  const std::vector<float> dry = track.Samples();
+  for (size_t i = 0; i < dry.size(); ++i) {
+    float early = 0;
+    for (const Reflection& wall : walls) {
+      const size_t delay = Index(wall.delay);
+      if (i >= delay) early += wall.gain * dry[i - delay];
+    }
+    float late = 0;
+    for (Comb& comb : combs) late += comb.Next(dry[i]) / 4;  // the mean of the four
+    for (Diffuser& diffuser : diffusers) late = diffuser.Next(late);
+    track.Add(i, wet * (early + late));
+  }
+}
+
 // No offset (the plucks' noise carries some), no abrupt end, and the peak at `peak`.
 void Finish(Track& track, float peak, float fadeOut) {
   float in = 0, out = 0;
@@ -470,9 +565,14 @@
   if (it == Table().end()) return {};
   Track track(it->seconds);
   it->make(track);
+  // Before Finish, so that the offset, the end and the peak are put right with the echoes included.
+  const bool room = it->wet > 0;
+  if (room) Reverberate(track, it->wet);
   // Music sits below the interface's sounds.
   const bool music = path.starts_with("music/");
-  Finish(track, music ? 0.5f : 0.7f, music ? 0.08f : 0.015f);
+  // The room still rings when the track ends, so it is faded for longer than a dry sound.
+  const float fadeOut = music ? 0.08f : room ? 0.04f : 0.015f;
+  Finish(track, music ? 0.5f : 0.7f, fadeOut);
   std::vector<int16_t> out(track.Size());
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(track.At(i), -1.0f, 1.0f) * 32767.0f));
